The camera source tests say too little about what happens once the set of cameras changes. No test has two cameras connected at once, unplugs a camera, or changes the pictures of a connected one. The failed-read test ends before a later read succeeds, the notification of stop() is unchecked, and the temporary folder of a device that is not connected is never looked at. Please cover these cases, checking which camera each node stands for and which picture paths it holds. A source that mixes up cameras or keeps stale ones should fail the tests.

The camera source reads the device list again on every camera event, so most of what can go wrong lies in the step from one list to the next. The checks around that step are thin. The failed-read test stops at a node count of 1, and the first test checks after stop() that the handler and the nodes are gone, but not what was announced. A count cannot tell a fresh node from a stale one.

The failed-read test shows the gap well. It sets the device list error to -1, fires an event, expects LMProviderReadFailed followed by LMProviderNotesChanged, and finds one node still there. A source that kept that node for good, even after the camera service recovered, would pass. Keeping the previous list is only right until a read succeeds, so the test has to continue to that point.

To compare contents and not only counts, I want one helper that turns the nodes into text. listing() gives one line per node, made of the camera name from the AlbumName title and the ImagePath of each record. A failed QCOMPARE on a QStringList reports the first differing entry, which here names the camera and its pictures. A map from name to paths would hide two nodes with the same name and would probably print less on failure.

The helper sorts its lines. LMCameraDetection holds its device properties in a QHash, and nothing I rely on promises that nodes come in the order of the device list. A test that fixed the order would claim more than I can justify. The order of pictures within a camera is different: the first test already compares three paths in sequence, so listing() leaves the records in the order in which images() returns them.

The expected text follows from the camera() helper, which makes each picture id from quint32(id * 10 + i + 1). For camera(7, "New Camera", 1) the only picture id is 71, so the line is "New Camera ica://7/71l". For camera(1234, "Fake Camera", 2) the ids are 12341 and 12342, and the line is "Fake Camera ica://1234/12341l ica://1234/12342l". With both connected, a source that used the wrong device id or the wrong picture list for a node would produce a different line.

Unplugging needs two steps. First the list shrinks from two cameras to one, and the remaining line must be the one of device 7. That shows the right node went, which a count of 1 would not. The event must be announced with LMProviderDidRead and LMProviderNotesChanged, because losing a camera is a successful read. Then the list becomes empty, and nodes() must be empty after the next event.

The empty list deserves its own step because it sits close to the failure case. An unreadable list keeps the earlier nodes, while a readable list without devices must drop them. A source that treated no devices as no answer would confuse the two, and the last camera would stay in the source list after it was unplugged. The fake backend separates the cases cleanly, since a list error of 0 with no devices still fills the properties and returns 0.

The other kind of change keeps the device and alters its contents. The backend interface says its handler is called when the devices or their contents may have changed, so a new photograph on the same camera counts. With device 7 going from one picture to two, the listing must move from "Camera ica://7/71l" to "Camera ica://7/71l ica://7/72l". A source that cached properties by device id and skipped known ids would keep the first line and fail.

For the recovery I replace the camera as well as clearing the error. After the failed read the list becomes camera(8, "Other Camera", 1), the error goes back to 0, and the event fires again. The present lines end with one node and say nothing further. The new ones expect LMProviderDidRead and LMProviderNotesChanged, then "Other Camera ica://8/81l". Using the same camera 7 would leave the count and the text equal, so a kept node would look the same as a new one.

For stop() I clear the recorder just before the call and expect a single LMProviderNotesChanged. The LMImageProvider interface says that stop() drops the data and posts that notification, and a view that lists nodes needs it to know that they are gone. No LMProviderDidRead belongs there, since nothing is read. The checks on the handler and the nodes remain after it.

The temporary folder test shows that reading empties the folder of a listed device, but a source that wiped every such folder would pass as well. I therefore give device 5678, which is never in the list, a folder with one file in it. Its name must be ICA5678l, by the same rule that gives ICA1234l for device 1234, and the file must exist after the read has emptied the other folder. I check the file and not just the folder, because the file is what a careless clean-up would lose.

I leave some behaviour out on purpose. After a failed read I do not check the pictures of the kept node, only that the node is there, because the present test promises no more. I also do not check how many notifications a read of two cameras posts at start(), or whether a camera without pictures gets a node. Those probably have sensible answers, but they still have to be checked against the source before a test fixes them. Everything I do expect follows from the interfaces and the existing checks, so only the tests have to change.

@@ -27,6 +27,23 @@
     for (int i = 0; i < pictures; ++i)
         device.pictures.append({quint32(id * 10 + i + 1), QStringLiteral("IMG_%1.JPG").arg(i + 1), "t", "f"});
     return device;
+}
+
+// One line per camera node: its name, then the picture paths of its records in their order. The
+// lines are sorted, as the order of the cameras themselves is not what these tests check.
+QStringList listing(LMCameraDetection &source)
+{
+    QStringList lines;
+    const QList<LMImageNode::Ptr> nodes = source.nodes();
+    for (const LMImageNode::Ptr &node : nodes) {
+        QStringList line{node->attributeForKey("AlbumName").value<LMStyledTitle>().name};
+        const QVariantList records = node->images();
+        for (const QVariant &record : records)
+            line << record.toMap().value("ImagePath").toString();
+        lines << line.join(' ');
+    }
+    lines.sort();
+    return lines;
 }
 } // namespace
 
@@ -64,7 +81,10 @@
             paths << record.toMap().value("ImagePath").toString();
         QCOMPARE(paths, QStringList({"ica://1234/12341l", "ica://1234/12342l", "ica://1234/12343l"}));
         QCOMPARE(records.first().toMap().value("icaData").toMap().value("ifil").toString(), QStringLiteral("IMG_1.JPG"));
-        source.stop();
+        // Nothing is read on stopping, so the change of the nodes is all there is to report.
+        notes.notes.clear();
+        source.stop();
+        QCOMPARE(notes.names(), QStringList({LMProviderNotesChanged}));
         QVERIFY(!backend.hasEventHandler());
         QVERIFY(source.nodes().isEmpty());
     }
@@ -87,6 +107,52 @@
         source.stop();
     }
 
+    void camerasKeepTheirPicturesApart()
+    {
+        FakeCameraBackend backend;
+        backend.setDevices({camera(1234, "Fake Camera", 2), camera(7, "New Camera", 1)});
+        LMCameraDetection source(&backend);
+        source.start();
+        QCOMPARE(listing(source),
+                 QStringList({"Fake Camera ica://1234/12341l ica://1234/12342l", "New Camera ica://7/71l"}));
+        source.stop();
+    }
+
+    void unpluggingACameraIsReported()
+    {
+        FakeCameraBackend backend;
+        backend.setDevices({camera(1234, "Fake Camera", 1), camera(7, "New Camera", 1)});
+        LMCameraDetection source(&backend);
+        NoteRecorder notes(&source);
+        source.start();
+        QCOMPARE(source.nodes().size(), 2);
+        notes.notes.clear();
+        // The camera that stays connected keeps its node and its pictures.
+        backend.setDevices({camera(7, "New Camera", 1)});
+        backend.fireEvent();
+        QCOMPARE(notes.names(), QStringList({LMProviderDidRead, LMProviderNotesChanged}));
+        QCOMPARE(listing(source), QStringList({"New Camera ica://7/71l"}));
+        // An empty list is a successful read, unlike an unreadable one, so no node is kept.
+        backend.setDevices({});
+        backend.fireEvent();
+        QVERIFY(source.nodes().isEmpty());
+        source.stop();
+    }
+
+    void changedPicturesAreReadAgain()
+    {
+        FakeCameraBackend backend;
+        backend.setDevices({camera(7, "Camera", 1)});
+        LMCameraDetection source(&backend);
+        source.start();
+        QCOMPARE(listing(source), QStringList({"Camera ica://7/71l"}));
+        // The same device with one more picture: knowing its id already must not hide the change.
+        backend.setDevices({camera(7, "Camera", 2)});
+        backend.fireEvent();
+        QCOMPARE(listing(source), QStringList({"Camera ica://7/71l ica://7/72l"}));
+        source.stop();
+    }
+
     void unreadableDeviceListIsReported()
     {
         FakeCameraBackend backend;
@@ -101,6 +167,14 @@
         backend.fireEvent();
         QCOMPARE(notes.names(), QStringList({LMProviderReadFailed, LMProviderNotesChanged}));
         QCOMPARE(source.nodes().size(), 1); // the previous list stays
+        // It stays only until a read succeeds. Another camera is listed by then, so that a node
+        // kept too long cannot pass for the new one.
+        notes.notes.clear();
+        backend.setDevices({camera(8, "Other Camera", 1)});
+        backend.setDeviceListError(0);
+        backend.fireEvent();
+        QCOMPARE(notes.names(), QStringList({LMProviderDidRead, LMProviderNotesChanged}));
+        QCOMPARE(listing(source), QStringList({"Other Camera ica://8/81l"}));
         source.stop();
     }
 
@@ -114,6 +188,10 @@
         // A second call finds the folder in place, returns the same path and logs no complaint.
         QCOMPARE(LMCameraDetection::temporaryDirectoryForDevice(1234), folder);
         QVERIFY(!log.text().contains("Cant"));
+        // Device 5678 has a folder of its own and is not connected below.
+        const QString other = LMCameraDetection::temporaryDirectoryForDevice(5678);
+        QCOMPARE(QFileInfo(other).fileName(), QStringLiteral("ICA5678l"));
+        QVERIFY(testsupport::writeFile(other + "/kept.jpg", "x"));
         // Reading the device list empties the folders of its devices.
         FakeCameraBackend backend;
         backend.setDevices({camera(1234, "Camera", 1)});
@@ -122,6 +200,8 @@
         // The file old.jpg, written above, must be gone after the read, while the folder itself
         // remains.
         QVERIFY(QDir(folder).isEmpty());
+        // The folder of a device that is not in the list is left alone.
+        QVERIFY(QFileInfo::exists(other + "/kept.jpg"));
         source.stop();
     }
 };
